The receipt dialog lets the cashier type a water or sewage-fee number even when the current receipt takes no such number, and then silently ignores what was typed. The dialog should make clear, for the receipt on show, which of the two numbers it takes. The other box should refuse typing and explain why, but still show the operator's next number.

showGroup() fills sf_no and wf_no from the operator's counters and treats both boxes alike, whatever the receipt contains. issueReceipt(), however, reads the water number only when m_group.takesWaterNumber() is true, and its comment says that a box the group does not need is ignored, even with unreadable text. So a cashier can correct a number to match the paper and get no sign that the correction has no effect. The rule is known as soon as the group is built, but the dialog does not show it.

ReceiptGroup already answers the question. takesWaterNumber() is true when sfje or cnje is not zero, and takesSewageNumber() is true when pwje or wwf is not zero. I use these same two functions in showGroup(), so what the boxes allow cannot drift from what the posting reads. Refusing text in an unused box inside issueReceipt() would be worse, because it would stop a receipt over a number that it does not need. Clearing the unused box would hide the operator's next number, which is still correct and useful for checking the paper, so the text stays and only the enabled state changes. The caption is greyed together with its box, through FormBuilder::captionOf().

Take a receipt with sfje 45.00 and with cnje, pwje and wwf all zero. At present both boxes accept typing, and a new value in wf_no goes nowhere. With the change sf_no stays enabled, while wf_no is greyed, keeps its number and has a tooltip giving the reason. A receipt that carries only the fixed sanitation fee is less obvious: wwf is zero, so it takes neither number, although the sanitation box shows an amount because it displays wwfhj. Both boxes are then disabled, and the sewage tooltip therefore speaks of the sanitation fee charged by volume, not of sanitation fees in general.

Focus needs some care. If the cashier is still in a number box when the next receipt appears and that box becomes disabled, Qt moves the focus along the tab chain, which could end on a control that has nothing to do with the next step. I note the focused box before changing any state, and if it ends up disabled I give the focus to cmd_save. If it stays enabled, the focus is left where it is. An empty group takes neither number, so both boxes are disabled there too. Each call sets the state both ways, so a box greyed for one receipt becomes usable again for the next one that needs it.

The comment in issueReceipt() should now mention that the box is greyed, while the reading itself stays the same. Tests should pin down the enabled state and tooltip of both boxes for a water-only receipt, a sewage-only receipt and one with only the fixed sanitation fee. They should also check that a disabled box still shows the counter's number, and that a box is enabled again when a receipt that takes its number follows one that does not.

@@ -199,6 +199,26 @@
     lsh->setText(documentNumberText(counters.lsh));
     sf_no->setText(documentNumberText(counters.sf_no));
     wf_no->setText(documentNumberText(counters.wf_no));
+
+    // A receipt may take only one of the two paper numbers, or neither. The box of a number it does
+    // not take is greyed out and says why, but still shows the operator's next number.
+    const auto offer = [](QLineEdit *box, bool taken, const QString &reason) {
+        box->setEnabled(taken);
+        box->setToolTip(taken ? QString() : reason);
+        if (QLabel *caption = FormBuilder::captionOf(box))
+            caption->setEnabled(taken);
+    };
+    // Noted before the boxes change: disabling the focused one sends the focus along the tab chain.
+    const QLineEdit *typing = nullptr;
+    for (const QLineEdit *number : {sf_no, wf_no})
+        if (number->hasFocus())
+            typing = number;
+    offer(sf_no, m_group.takesWaterNumber(), u"本张票据没有水费和滞纳金，不使用水费票号"_s);
+    // The fixed sanitation fee alone takes no number, though the 卫生费 box shows it.
+    offer(wf_no, m_group.takesSewageNumber(),
+          u"本张票据没有污处费和按水量计收的卫生费，不使用污处费票号"_s);
+    if (typing && !typing->isEnabled())
+        cmd_save->setFocus();
 }
 
 void Tqtsfprtfrm::cmd_saveClick()
@@ -267,8 +287,8 @@
 
     // The numbers as shown (the operator may have changed them to match the paper).
     std::optional<qint64> water, sewage;
-    // A number is read only if the group takes one; otherwise its box is ignored, even with
-    // unreadable text, and 0 goes into the posting.
+    // A number is read only if the group takes one. Otherwise showGroup() has greyed its box out:
+    // the text in it is ignored, even if unreadable, and 0 goes into the posting.
     if (m_group.takesWaterNumber()) {
         water = parseDocumentNumber(sf_no->text());
         if (!water) {
